A script line can only give one input event today, so a tap takes two lines and a smooth drag takes a hand-computed `move` line for every frame, with times and coordinates that are tedious to write and easy to get wrong. Scripts should be able to say `T tap ID X Y` for a short press at one point, and `T drag ID X Y TOX TOY SECONDS` for a press that glides steadily to a second point and lifts there. Drags longer than 10 seconds, or not longer than zero, are refused as bad lines. Existing scripts must keep working unchanged.

The parser maps the second word of a line straight to an `InputScript::Kind` through `kindsByName`, fills in one `Event` and pushes exactly that one onto `_events`. The script vocabulary is therefore the same as the event vocabulary. That is fine for `back` or `background`, which really are single moments, but a touch gesture is a sequence, and the author has to write the sequence out by hand.

The cost is easiest to see with a drag. The fuzz target advances time in steps of 1/60 second, and the host runner asks for due events once per frame, at `_frame * kFrameSeconds`. For a half-second drag to look smooth at 60 frames per second, the author needs a `down`, about thirty `move` lines with interpolated times and positions, and an `up`. If the endpoint changes, the positions on nearly all of those lines have to be computed again.

I want two new words, `tap` and `drag`, that expand into ordinary events while the text is parsed. The alternative is to add gesture kinds to `InputScript::Kind` and let the consumer play them over time. That would push timing state into the host runner and force everything that handles a `Kind` to learn about gestures. With expansion at parse time, what comes out of `takeDue` is still only `DOWN`, `MOVE`, `UP` and the other existing kinds, so the runner needs no change.

The lookup table then has to say more than a kind. I replace it with `actionsByName`, whose value holds a `Form` (`SINGLE`, `TAP` or `DRAG`) and the kind of the first event. Both gestures start with `DOWN`, so `isTouch` already holds for them and the existing code that reads the id, x and y serves them without a special case. Only a drag reads further values, namely the target point and the duration. The seven existing words keep their kinds and go through the `SINGLE` form, which pushes the one event as before.

A tap needs some distance in time between its two events. If both had the same time, they would be handed out together, and a game that samples touch state once per frame could probably miss the press altogether. I use 0.05 seconds, which is three frames at 60 frames per second. The line `2 tap 1 50 60` finds no entry in the present table, so it fails with `line 1: not an input event: 2 tap 1 50 60` when it is the first line. With the new table it gives a `DOWN` at 2.0 and an `UP` at 2.05, both with id 1 at (50, 60).

For a drag I derive the number of moves from the duration at 60 per second, rounded to the nearest whole number. Take `1 drag 1 100 400 300 400 0.5`, which is refused today in the same way. It becomes a `DOWN` at 1.0 at (100, 400), then thirty moves, then an `UP`. The fifteenth move falls at 1.25 with x at 200, and the thirtieth at 1.5 with x at 300. That makes 32 events from one line. A very short drag such as 0.005 seconds rounds to zero moves, so I take at least one. The pointer then always reaches its target through a `MOVE` before it lifts.

The last move and the `UP` share a time, and this is the delicate part. If I computed the time of the `UP` separately, rounding could leave it a tiny amount below that of the last move, and the sort would then put the lift before the final movement. So the `UP` reuses the event of the last move and changes only its kind. The two times are then identical, and `std::stable_sort` keeps them in the order in which they were appended. The comment above the sort explains the need for stability with a hand-written down and up, so I extend it to name this second case.

The interpolation also has to land exactly on the target. I compute the fraction as step over steps, which is exactly 1.0 at the last step, and weight both endpoints with it. The last position is then the target itself, whereas adding a scaled difference to the start could miss it by a rounding error. The arithmetic is done in `double` and narrowed to `float` only when it is stored.

The duration needs bounds because one short line now determines how many events are stored. Zero and negative durations make no sense for a glide, and a mistyped huge value would fill memory with moves. I accept durations above zero and up to 10 seconds, so a drag yields at most 600 moves plus its down and up. The fuzz target passes arbitrary text to `parse`, which is one more reason to have a firm limit. Anything outside the range counts as a bad line and gets the existing message with the line number and the echoed text.

The check for a leftover word still runs after all the values have been read, so it covers the new forms too. A tap with a fourth value is refused, as is a drag with a seventh, and `0.5s` as a duration fails because the `s` remains as an extra word. Nothing is appended for a line until it has passed these checks, so a bad gesture never leaves half of itself in `_events`.

Gestures may overlap with other lines, for instance a second finger that taps during a long drag. Because the whole list is sorted by time once the last line has been accepted, the events of the two lines interleave correctly. The ids keep the fingers apart, and choosing distinct ids remains the author's job, just as it is with plain `down` lines. The grammar comment in the header covers only the single events, so I describe the two gesture words in the comment at the top of the source file.

Tests should pin down the tap pair with its times, and the half-second drag with its count of 32, its midpoint and its exact endpoint. They should check that the final `MOVE` comes before the `UP`, and that a 0.005-second drag gives one move. Durations of 0, -1 and 10.5 should be refused with the right line number, while 10 is accepted. A tap placed in the middle of a drag is worth a case as well, since it shows that the sort merges the two lines.

@@ -1,13 +1,17 @@
 /*
  * Turns script text into a list of input events and hands them out as game time passes. load reads
- * the whole file and passes its text to parse, which appends one event per line and, once the last
- * line is accepted, sorts the list by time. takeDue walks that list with an index that it moves
+ * the whole file and passes its text to parse, which appends the events of each line and, once the
+ * last line is accepted, sorts the list by time. takeDue walks that list with an index that it moves
  * only forward, so no event is handed out twice. Parsing belongs before the first takeDue, because
  * a later sort would move events about under that index.
+ *
+ * Besides the single events, two words stand for a whole gesture: "T tap ID X Y" is a down and an up
+ * at one point, "T drag ID X Y TOX TOY SECONDS" a down, evenly spaced moves and an up at the target.
  */
 #include "input_script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,17 +20,27 @@
 
 namespace {
 
-const std::map<std::string, InputScript::Kind>& kindsByName() {
-    static const std::map<std::string, InputScript::Kind> kinds = {
-        {"down", InputScript::Kind::DOWN},
-        {"move", InputScript::Kind::MOVE},
-        {"up", InputScript::Kind::UP},
-        {"cancel", InputScript::Kind::CANCEL},
-        {"back", InputScript::Kind::BACK},
-        {"background", InputScript::Kind::BACKGROUND},
-        {"foreground", InputScript::Kind::FOREGROUND},
+// Whether a script word gives one event or a gesture that parse writes out as several.
+enum class Form { SINGLE, TAP, DRAG };
+
+struct Action {
+    Form form;
+    InputScript::Kind kind;  // of the first event
+};
+
+const std::map<std::string, Action>& actionsByName() {
+    static const std::map<std::string, Action> actions = {
+        {"down", {Form::SINGLE, InputScript::Kind::DOWN}},
+        {"move", {Form::SINGLE, InputScript::Kind::MOVE}},
+        {"up", {Form::SINGLE, InputScript::Kind::UP}},
+        {"cancel", {Form::SINGLE, InputScript::Kind::CANCEL}},
+        {"back", {Form::SINGLE, InputScript::Kind::BACK}},
+        {"background", {Form::SINGLE, InputScript::Kind::BACKGROUND}},
+        {"foreground", {Form::SINGLE, InputScript::Kind::FOREGROUND}},
+        {"tap", {Form::TAP, InputScript::Kind::DOWN}},
+        {"drag", {Form::DRAG, InputScript::Kind::DOWN}},
     };
-    return kinds;
+    return actions;
 }
 
 // A script line as an error message shows it: at most 80 characters, bytes that are not printable ASCII
@@ -50,6 +64,42 @@
 bool isTouch(InputScript::Kind kind) {
     return kind == InputScript::Kind::DOWN || kind == InputScript::Kind::MOVE ||
            kind == InputScript::Kind::UP || kind == InputScript::Kind::CANCEL;
+}
+
+const double kTapSeconds = 0.05;       // three frames at 60 a second
+const double kMovesPerSecond = 60.0;
+const double kMaxDragSeconds = 10.0;   // bounds the events that one line can give
+
+struct DragEnd {
+    float x;
+    float y;
+    double seconds;
+};
+
+void appendTap(std::vector<InputScript::Event>& events, InputScript::Event event) {
+    events.push_back(event);
+    event.time += kTapSeconds;
+    event.kind = InputScript::Kind::UP;
+    events.push_back(event);
+}
+
+void appendDrag(std::vector<InputScript::Event>& events, const InputScript::Event& down, const DragEnd& end) {
+    events.push_back(down);
+    InputScript::Event event = down;
+    event.kind = InputScript::Kind::MOVE;
+    // Even the shortest drag gets one move, so the target is reached before the up.
+    const long steps = std::max(1L, std::lround(end.seconds * kMovesPerSecond));
+    for (long step = 1; step <= steps; ++step) {
+        // Exactly 1 at the last step, which therefore lands on the target without a rounding error.
+        const double part = static_cast<double>(step) / static_cast<double>(steps);
+        event.time = down.time + end.seconds * part;
+        event.x = static_cast<float>(down.x * (1.0 - part) + end.x * part);
+        event.y = static_cast<float>(down.y * (1.0 - part) + end.y * part);
+        events.push_back(event);
+    }
+    // The up keeps the very time of the last move, so the sort cannot put it first.
+    event.kind = InputScript::Kind::UP;
+    events.push_back(event);
 }
 
 }  // namespace
@@ -84,18 +134,23 @@
         Event event{0.0, Kind::BACK, 0, 0.0f, 0.0f};
         std::string name;
         std::istringstream time(first);
-        auto kind = kindsByName().end();
+        auto action = actionsByName().end();
         // eof() holds only when the number used up the whole word, so "1.5s" is refused. On any
-        // failure here kind stays at end(), which marks the line as bad.
+        // failure here action stays at end(), which marks the line as bad.
         if ((time >> event.time) && time.eof() && event.time >= 0.0 && (words >> name)) {
-            kind = kindsByName().find(name);
+            action = actionsByName().find(name);
         }
-        bool good = kind != kindsByName().end();
+        bool good = action != actionsByName().end();
+        DragEnd end{0.0f, 0.0f, 0.0};
         if (good) {
-            event.kind = kind->second;
+            event.kind = action->second.kind;
             if (isTouch(event.kind)) good = static_cast<bool>(words >> event.id >> event.x >> event.y);
-            // Any further word spoils the line: "2 back 1" is refused, as is a touch with a fourth
-            // value.
+            if (good && action->second.form == Form::DRAG) {
+                good = (words >> end.x >> end.y >> end.seconds) && end.seconds > 0.0 &&
+                       end.seconds <= kMaxDragSeconds;
+            }
+            // Any further word spoils the line: "2 back 1" is refused, as is a touch or a tap with a
+            // fourth value, or a drag with a seventh.
             std::string rest;
             good = good && !(words >> rest);
         }
@@ -103,10 +158,14 @@
             error = "line " + std::to_string(number) + ": not an input event: " + echoed(line);
             return false;
         }
-        _events.push_back(event);
+        switch (action->second.form) {
+            case Form::SINGLE: _events.push_back(event); break;
+            case Form::TAP: appendTap(_events, event); break;
+            case Form::DRAG: appendDrag(_events, event, end); break;
+        }
     }
     // Events of equal time must keep their file order, or a down and an up written for the same
-    // moment could swap.
+    // moment could swap, and so could the last move and the up of a drag.
     std::stable_sort(_events.begin(), _events.end(),
                      [](const Event& a, const Event& b) { return a.time < b.time; });
     return true;
